The layers stream tests can only build streams marked as version 6, and they never check that a foreign or cut stream is turned away. Please cover a wrong magic, an unknown version, and streams that end inside a record or inside an image. Each must be refused with the view's layers left as they were, because a failed load must not cost users their work.

The `Stream` helper writes the magic `VAVEVODLAYERS` and then the constant 6 at offset 13, so every stream it builds carries a version the loader accepts. `LayersLoadFromStream` is declared with a two-sided contract: it returns false for a wrong magic or version, and it raises an exception for a damaged stream, with the layers untouched. The false result and the cut stream deserve direct cases here, since this helper already assembles the header, the records and the images.

I give `Stream` a trailing `Version` parameter that defaults to 6. Calls with three arguments still write 6 at offset 13, while a call that passes `INT32_MAX` writes that value there instead. Patching the finished bytes would also work, but the version is a header field the helper already fills in, so a parameter reads better at the call. The wrong magic needs no parameter: overwriting the first byte of a good stream with `X` is enough. I choose `INT32_MAX` rather than 7 because the exact set of accepted versions is the loader's business, and a value that far away is almost certainly unknown to it.

For the damaged streams I take one whole stream with two records and two images and shorten it. The first cut keeps the header, the first record with its offset, and `kRecord / 2` bytes of the second record. The second cut drops half of the last image, so both records are complete but the data of the second image runs out. Cutting half is deliberate: losing a single byte might only touch a checksum, whereas half an image cannot be mistaken for a complete one. I expect `Exception` and not `EReadError`, because the declaration promises an exception for a damaged stream without naming its type, and the library's failures derive from `Exception`.

A layer count alone is weak evidence that the layers are untouched, since a loader could replace the only layer's bitmap and still leave one layer. The view therefore holds a 30 x 20 image while the streams describe 300 x 200 ones. After the refusals the test checks both that there is one layer and that its bitmap is still 30 wide. If a partial load leaked through, the width would probably become 300.

Finally, the unshortened stream is loaded at the end and must give two layers, the first of them 300 wide. Without that control, a mistake in the offsets could make every case fail to load for the wrong reason, and the refusals would prove nothing. With it, the wrong first byte, the version and the two cuts are the only differences between a stream that loads and one that does not. The loader itself needs no change for this.

@@ -44,11 +44,11 @@
 
 // A stream of Records.size() records whose offsets are given, then the images' bytes.
 std::vector<uint8_t> Stream(const std::vector<uint8_t>& Record, const std::vector<int64_t>& Offsets,
-                            const std::vector<std::vector<uint8_t>>& Images)
+                            const std::vector<std::vector<uint8_t>>& Images, int32_t Version = 6)
 {
   std::vector<uint8_t> s(kHeader);
   std::memcpy(s.data(), "VAVEVODLAYERS", 13);
-  IEPutInt32LE(&s[13], 6);
+  IEPutInt32LE(&s[13], Version);
   IEPutInt32LE(&s[17], -1);
   IEPutInt32LE(&s[21], int32_t(Offsets.size()));
   for (int64_t off : Offsets) {
@@ -122,6 +122,45 @@
     EXPECT_THROW(loads(Stream(a.Record, c.Offsets(at, int64_t(a.Image.size())), data)), EReadError);
     EXPECT_EQ(view->LayersCount(), kept);
   }
+}
+
+TEST(LayersStreamLayout, ForeignAndCutStreamsLeaveTheLayersAlone)
+{
+  std::unique_ptr<TCustomControl> form;
+  TVavevOdView* view = PlaceTestView(form, 200, 150);
+  const TParts a = SaveOne(view, 300, 200, 1);
+  SaveOne(view, 30, 20, 2); // what the view holds while the streams are refused
+  const int64_t at = int64_t(kHeader + 2 * kSlot), second = at + int64_t(a.Image.size());
+  auto loads = [&](const std::vector<uint8_t>& bytes) {
+    TReadOnlyMemoryStream s(bytes.data(), int64_t(bytes.size()));
+    return view->LayersLoadFromStream(&s);
+  };
+  auto untouched = [&] {
+    EXPECT_EQ(view->LayersCount(), 1);
+    EXPECT_EQ(view->Layers(0)->Bitmap()->GetWidth(), 30);
+  };
+  const std::vector<uint8_t> whole = Stream(a.Record, {at, second}, {a.Image, a.Image});
+
+  // Another magic or an unknown version: false.
+  std::vector<uint8_t> foreign = whole;
+  foreign[0] = 'X';
+  EXPECT_FALSE(loads(foreign));
+  untouched();
+  EXPECT_FALSE(loads(Stream(a.Record, {at, second}, {a.Image, a.Image}, INT32_MAX)));
+  untouched();
+
+  // Cut inside the second record, then inside the second image: an exception.
+  for (size_t length : {kHeader + kSlot + kRecord / 2, whole.size() - a.Image.size() / 2}) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + int64_t(length));
+    EXPECT_THROW(loads(cut), Exception);
+    untouched();
+  }
+
+  // The same stream, whole, loads.
+  ASSERT_TRUE(loads(whole));
+  ASSERT_EQ(view->LayersCount(), 2);
+  EXPECT_EQ(view->Layers(0)->Bitmap()->GetWidth(), 300);
 }
 
 TEST(LayersStreamLayout, LayerPositionsAtTheEndsOfTheRangeArePaintedAndMerged)
